Make the lost-password sheet usable from the keyboard and with a screen reader. When a request ends, the focus does not return to the answer field, so a user has to click before correcting the answer. The confirmation does not hand the keyboard to its OK button either, and a screen reader learns neither the question from the answer field nor the message from OK. A finished request should bring the user back to the answer with the old text selected. The confirmation should put focus and Return on OK. Resetting the sheet should put them back on the form.

The sheet treats its two pages purely as something to look at. `showSuccess()` and `resetForm()` set an index on `m_pages`, and `setBusy()` flips three enabled flags and writes the status text. None of them says where the keyboard goes next, although each of them changes which widgets can take it.

The first gap comes from `setBusy(true)`. It disables `m_answer`, `m_request` and `m_cancel` in that order. Qt takes the focus away from a widget that gets disabled and offers it to the next one that can accept it, so the focus runs through the three widgets and ends nowhere. `setBusy(false)` enables them again, but enabling a widget does not give it back the focus. A user who mistyped the answer therefore has an enabled field that ignores the keyboard until it is clicked or reached with Tab.

The second gap follows from the first. The controller calls `setBusy(false)` and then `showSuccess()`, so the stack switches pages at a moment when nothing in the form has the focus. `QStackedWidget` only carries the focus over when it was on the page being left. The constructor makes `m_request` the default button, and nothing in the success page's construction gives OK that role. `QDialog` presses a default button only while it is visible, so Return on the confirmation most likely does nothing.

The third gap concerns screen readers. The question is a separate label, and the answer field has no accessible name linking it to that label, so a reader that lands on the field announces an unnamed text field. Moving the focus to OK would have the same weakness if I stopped there: the reader would say "OK" without the sentence that explains what happened.

I want one place that knows what entering a page means. A small `SheetPage` class in the anonymous namespace holds the two facts that differ between pages: the widget that gets the focus and the button that Return presses. `enterPage()` sets the current index and then calls `takeKeyboard()` on that page. The form names `m_answer` and `m_request`, and the success page names OK for both roles.

The alternative would be a new member for the OK button plus a few focus calls in each method. That changes the class declaration for something that only this implementation needs, and it spreads the pairing of field and button over several methods. Keeping the pair with the page also means that both pointers refer to children of that page, so they live as long as it does. The class has no signals or slots, hence no `Q_OBJECT`, and a static cast from the stack's widget is sound because the constructor adds nothing but `SheetPage` objects. The `PageIndex` enum replaces the literal 0 and 1 at the same time, since the order of the `addWidget()` calls is what the cast and the indexes depend on.

The default button needs an explicit `setDefault(true)` on every switch. `QDialog` keeps one main default button, and setting another clears the first, so OK takes the role from `m_request` on success and `m_request` takes it back on reset. The constructor now calls `enterPage()` for the form after the stack is in the dialog, which replaces the direct `setDefault()` call on `m_request`. The button is still the default on a fresh sheet.

Order matters in `resetForm()`. A disabled field does not accept the focus, so `setBusy(false)` has to run before the form is entered, whereas today the index is set first. The controller calls `resetForm()` and then `setQuestion()`, and it probably shows the sheet after that. The sheet may be hidden at that point, which is fine: Qt records the focus widget of a hidden window and uses it when the window appears and becomes active.

`setBusy(false)` must not grab the keyboard whenever someone calls it. I read the old state from `m_answer->isEnabled()` before changing it, and act only when a busy period really ends and the success page is not showing. A call on an idle sheet therefore leaves both focus and selection alone, and a late call on the confirmation does not pull the focus into a hidden field. When the condition holds, I enter the form and call `selectAll()`, so that typing replaces the rejected answer while an arrow key still lets the user correct one letter. On a successful request the controller's `showSuccess()` call follows and moves the focus on to OK, so the short stop at the answer field does no harm.

Take the answer "Rex" on a visible sheet, with the focus in the field. Under the present lines, `setBusy(true)` followed by `setBusy(false)` leaves the text "Rex" in an enabled field, no selection, and `focusWidget()` returning null. Under the new lines the text is still "Rex", `focusWidget()` returns the answer field and `selectedText()` is "Rex". If `showSuccess()` follows, the present lines leave `m_request` as the default button on a hidden page. The new lines make OK both the focus widget and the default button, and `m_request->isDefault()` becomes false until `resetForm()` runs.

For the question I considered `QLabel::setBuddy()`, which is the usual way to tie a label to a field. It does not suit text from outside: once a label has a buddy, an ampersand in its text marks a shortcut. A question such as "Name of your first cat & dog?" would lose its ampersand on screen, and the header promises that the question is shown as plain text. Setting the accessible name of `m_answer` in `setQuestion()` gives the reader the same string without touching what is drawn.

The success message becomes the accessible description of OK, taken from the same `sent` string that fills the label, so the two cannot drift apart. I add no new text. Any new key would need a translation in every localisation, and the existing sentence already says what a reader has to hear.

A test should work with `sheet->focusWidget()` rather than the application's focus widget, because the former does not depend on the window being active. It should pin down that a finished busy period returns the focus and selects the answer, that `setBusy(false)` on an idle sheet changes neither, and that `showSuccess()` moves the default role away from `requestButton()`. After `resetForm()` the focus should be on `answerField()` and the role back on `requestButton()`. One more check should set a question containing an ampersand and compare it with both `questionLabel()->text()` and the field's accessible name. Whether Return really presses OK is best covered with a key click on a shown sheet and a spy on `cancelRequested()`, provided that OK is connected to that signal, which I still have to check.

@@ -29,6 +29,43 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The indexes of the pages in the stack. The constructor adds the pages in this order.
+enum PageIndex { FormPage, SuccessPage };
+
+// One page of the sheet, together with the widgets that the keyboard works on while the page is
+// shown. It has no signals or slots of its own and therefore no Q_OBJECT.
+class SheetPage : public QWidget
+{
+public:
+    // Both widgets must be children of the page, so that they live as long as it does.
+    void setEntryPoints(QWidget *focusTarget, QPushButton *returnButton)
+    {
+        m_focusTarget = focusTarget;
+        m_returnButton = returnButton;
+    }
+
+    // QDialog has one main default button, so setDefault() also takes that role from the button
+    // of the other page. A hidden sheet remembers the focus for its next showing.
+    void takeKeyboard()
+    {
+        m_returnButton->setDefault(true);
+        m_focusTarget->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget *m_focusTarget = nullptr;
+    QPushButton *m_returnButton = nullptr;
+};
+
+// Brings a page to the front and hands it the keyboard. The focus target must be enabled by then,
+// because a disabled widget does not accept the focus.
+void enterPage(QStackedWidget *pages, PageIndex index)
+{
+    pages->setCurrentIndex(index);
+    // The stack holds nothing but SheetPage objects.
+    static_cast<SheetPage *>(pages->widget(index))->takeKeyboard();
+}
 } // namespace
 
 LMLostPasswordSheet::LMLostPasswordSheet(QWidget *parent) : QDialog(parent)
@@ -37,7 +74,7 @@
     setWindowModality(Qt::WindowModal);
     setMinimumWidth(420);
 
-    auto *form = new QWidget;
+    auto *form = new SheetPage;
     m_question = plainLabel(QString(), form);
     QFont bold = m_question->font();
     bold.setBold(true);
@@ -45,7 +82,7 @@
     m_answer = new QLineEdit(form);
     m_status = plainLabel(QString(), form);
     m_request = new QPushButton(trLostPasswordSheet("Request New Password"), form);
-    m_request->setDefault(true);
+    form->setEntryPoints(m_answer, m_request);
     m_cancel = new QPushButton(trLostPasswordSheet("Cancel"), form);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
@@ -57,21 +94,25 @@
     formLayout->addWidget(m_answer);
     formLayout->addLayout(buttons);
 
-    auto *success = new QWidget;
+    auto *success = new SheetPage;
+    const QString sent = trLostPasswordSheet("Your request was sent. You will receive your new password by e-mail.");
     auto *close = new QPushButton(trLostPasswordSheet("OK"), success);
+    // The focus goes straight to OK, so a screen reader has to find the message there.
+    close->setAccessibleDescription(sent);
+    success->setEntryPoints(close, close);
     auto *successLayout = new QVBoxLayout(success);
-    successLayout->addWidget(plainLabel(trLostPasswordSheet("Your request was sent. You will receive your new password by e-mail."), success));
+    successLayout->addWidget(plainLabel(sent, success));
     successLayout->addStretch();
     successLayout->addWidget(close, 0, Qt::AlignRight);
 
     // The pages were created without a parent, and the stack takes ownership of them here. The
-    // order of the two addWidget() calls fixes the indexes 0 (form) and 1 (success) that the page
-    // methods rely on.
+    // order of the two addWidget() calls must match PageIndex.
     m_pages = new QStackedWidget(this);
     m_pages->addWidget(form);
     m_pages->addWidget(success);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
+    enterPage(m_pages, FormPage);
 
     connect(m_request, &QPushButton::clicked, this, &LMLostPasswordSheet::requestRequested);
     connect(m_cancel, &QPushButton::clicked, this, &LMLostPasswordSheet::cancelRequested);
@@ -83,6 +124,9 @@
 void LMLostPasswordSheet::setQuestion(const QString &question)
 {
     m_question->setText(question);
+    // Lets a screen reader speak the question with the field. QLabel::setBuddy() would do so too,
+    // but it turns an ampersand in the lab's text into a shortcut mark.
+    m_answer->setAccessibleName(question);
 }
 
 QString LMLostPasswordSheet::answer() const
@@ -95,27 +139,35 @@
 {
     m_answer->clear();
     m_status->clear();
-    m_pages->setCurrentIndex(0);
+    // Enables the answer field, which enterPage() needs to give it the focus.
     setBusy(false);
+    enterPage(m_pages, FormPage);
 }
 
 void LMLostPasswordSheet::showSuccess()
 {
-    m_pages->setCurrentIndex(1);
+    enterPage(m_pages, SuccessPage);
 }
 
 bool LMLostPasswordSheet::showsSuccess() const
 {
-    return m_pages->currentIndex() == 1;
+    return m_pages->currentIndex() == SuccessPage;
 }
 
 // A call without a status clears the previous one, so setBusy(false) also removes a progress text.
 void LMLostPasswordSheet::setBusy(bool busy, const QString &status)
 {
+    const bool wasBusy = !m_answer->isEnabled();
     m_answer->setEnabled(!busy);
     m_request->setEnabled(!busy);
     m_cancel->setEnabled(!busy);
     m_status->setText(status);
+    // Disabling the form took the focus away, and enabling it does not bring the focus back. The
+    // old answer is selected so that typing replaces it.
+    if (wasBusy && !busy && !showsSuccess()) {
+        enterPage(m_pages, FormPage);
+        m_answer->selectAll();
+    }
 }
 
 // QDialog sends Escape and the window's close button here. The base method is not called, so the
